A form that the user left on a second monitor can reopen on a different one, because its remembered position is fitted to the screen the window starts on. A remembered window should reopen whole on the monitor that holds most of it, so that multi-monitor users find it where they left it.

In `mostrata`, `disponibile` is fixed from `schermo` before any saved geometry is applied, and `schermo` is the screen the window happens to have when it is first shown. When `restoreGeometry` succeeds, `esterno` is recomputed from the restored position, but `disponibile` still describes the earlier screen. The class promises that forms open where the user left them and that `dentro` brings the frame rectangle whole inside the available area. With two monitors those two promises conflict, because the area can belong to the wrong monitor.

Take two 1920-wide screens side by side, each with an available area of 1920×1040, and a window that starts on the left one. A saved outer rectangle of 400×300 at x=2200 is currently fitted to the area (0,0,1920×1040), so its left edge goes to 1520 on the left monitor. With the area of the right screen, which begins at x=1920, the left edge may lie anywhere from 1920 to 3440, so 2200 is kept.

I choose the screen from the restored rectangle itself. Asking `w->screen()` again right after `restoreGeometry` is tempting, but the association with a screen probably follows the platform's move notification and may lag behind. `QGuiApplication::screenAt` on the centre would be shorter, but it finds nothing when the centre falls in a gap between monitors of different heights. Comparing the overlap with each screen's full geometry covers that case as well. An outer rectangle of width 400 at x=1800 has 120 columns on the left screen and 280 on the right, so it now settles at x=1920 instead of 1520.

The window's initial screen remains the choice when the overlap is equal, as with mirrored monitors, or when the rectangle touches no screen. On a single monitor the result is therefore unchanged. The new choice sits only in the branch for a successful restore, so centring a main window and leaving a first-time dialog alone still use the initial screen. `disponibile` has to lose its `const` for this. A test should use two screens and pin down a window saved wholly on the second one, a window straddling both, and a rectangle that touches neither.

@@ -36,6 +36,22 @@
         return {interno.left() - esterno.left(), interno.top() - esterno.top(),
                 esterno.right() - interno.right(), esterno.bottom() - interno.bottom()};
     return {4, 30, 4, 4};
+}
+
+// The screen that holds most of the rectangle. The proposed one wins a tie, and is also the answer
+// when the rectangle touches no screen.
+const QScreen* schermoDi(const QRect& finestra, const QScreen* proposto) {
+    const auto coperta = [&finestra](const QScreen* s) {
+        const QRect comune = s->geometry().intersected(finestra);
+        return qint64(comune.width()) * comune.height();
+    };
+    const QScreen* scelto = proposto;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        if (coperta(s) > coperta(scelto))
+            scelto = s;
+    }
+    return scelto;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     const QScreen* schermo = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!schermo)
         return;
-    const QRect disponibile = schermo->availableGeometry();
+    QRect disponibile = schermo->availableGeometry();
     const QByteArray salvata = QByteArray::fromBase64(m_impostazioni.get(chiave(w)).toLatin1());
     const QMargins margini = cornice(w);
     // Worked out on the outer rectangle, applied to the client area (whose
@@ -94,6 +110,8 @@
     // dialog that fits is left where Qt put it, and a larger one falls through to be clamped.
     if (!salvata.isEmpty() && w->restoreGeometry(salvata)) {
         esterno = w->geometry().marginsAdded(margini);
+        // The saved place may be on another screen than the one the window starts on.
+        disponibile = schermoDi(esterno, schermo)->availableGeometry();
     } else if (qobject_cast<QMainWindow*>(w)) {
         esterno.moveCenter(disponibile.center());
     } else if (esterno.width() <= disponibile.width() && esterno.height() <= disponibile.height()) {
